The first translated-sample test walks through the locale chooser, the German browse, the form and the property editor in a single body. A failed assertion at an early window therefore ends the test, and nothing is learned about the later windows or saved of their screenshots. Each of these four stages should pass or fail on its own, with every present check and screenshot kept. The way to a German browse should be set down once for the tests that need it, and the browse should be opened by a real mouse click on its toolbar button.

ChooserThenGermanWindowsAndTheEditorOnTheForm is one test with four subjects. It checks the locale chooser, then the browse inside the German frame, then the form for an item, and finally the control property editor opened over that form with F2. Each subject has its own checks and saves its own screenshot, but they all share one function body.

The trouble is how ASSERT macros work. A failing ASSERT_NE or ASSERT_EQ returns from the test function, so everything after it is not run. The test needs assertions at nearly every step, because it dereferences the window it has just looked up. A fault in an early window therefore hides the state of every later one.

Take the assertion that the chooser's list has 3 rows, and suppose the program starts to offer 4 languages with German still in the second row. Today ASSERT_EQ compares 4 with 3 and the test returns. xl-chooser.png is not saved, and neither are xl-frame-browse.png, xl-form.png or the editor's pictures. The report has one red test whose name mentions the chooser, the windows and the editor alike. Once the subjects are separate, only the chooser test fails in that situation. The other three choose row 1, counted from 0, through chooseGerman, which does not look at the number of rows, so they go on to check their own windows.

The second weakness is how this test opens the browse. It goes through the frame's QAction children, takes the first one whose text is "Blättern" and whose trigger has an effect, and calls trigger() on it. The comment above that loop speaks of the toolbar's button, but no button is involved: any action with that text would do, wherever it stands.

The keyboard-and-mouse test further down already does better. It looks for a QToolButton with the same text and hands it to test::systemClick. That function delivers the click through Qt's window-system interface, and a window blocked by a modal one takes none of it. I want this to be the one way in which the German tests reach the browse.

The difference shows with a concrete case. Suppose a modal window were wrongly left open over the frame. With trigger() the action still fires and window("BrowseItems") can still find a browse, so the test carries on. With systemClick the click goes nowhere, so no browse opens, the lookup finds no window, and the assertion on the browse fails. That is what a user would meet. The new path is stricter than the old one and gives up no check.

So I put two steps into the fixture. openBrowse takes the German frame, finds the toolbar button, clicks it, settles and answers the BrowseItems window. openForm starts from the locale chooser, uses chooseGerman and openBrowse, clicks the second row of the list, presses ?CHANGE and answers the ChangeItem window. The tests then read as their subject and not as the route to it.

These helpers answer a pointer, and gtest's ASSERT macros only work in functions that return void. The base fixture's choose already has a pattern for this: it calls ADD_FAILURE with a short message and returns nullptr. I follow it when the toolbar button or the browse's list is missing. Where only the final window is missing, the helper passes on what window answers, and each test still asserts on the pointer before using it.

An alternative is to keep the single test and turn its assertions into expectations with SCOPED_TRACE. That does not help, because the later steps dereference what the earlier ones found, so a missing window would become a crash. Another is to move the whole route into SetUp, but the chooser test has to see the chooser before a language is chosen, and the source-language test chooses another row. Helpers called by the tests that need them fit both.

The order of the browse test needs some care. At present the frame is resized to 760 by 480 before the browse opens. With a real click I prefer to open the browse at the frame's own size, as the keyboard-and-mouse test does, and resize afterwards. A narrower frame may wrap its toolbar onto further rows, and this test should not depend on where the button then stands. The resize exists for the screenshot, and it still comes before the grab.

Closing matters too. The form test ends by clicking "Abbrechen", so that the fixture's stop does not have to deal with a form still open on top of the browse. The chooser test leaves just the frame open and the browse test leaves the frame and its browse. The keyboard-and-mouse test already ends in that second state, so I expect stop to handle both.

The editor stage stays one test. Its listing check and its in-place edit belong to one visit to the editor, and saving probably is what closes it. If I separated the listing from the editing, the listing test would need a way to leave the editor without a change, and I would rather not assume how that behaves. The comment before the edit says "the first row's value", but the loop below it searches for ?NAMEPROMPT, so I correct the wording.

The cost is that the program starts four times where it started once. The fixture gives each test a temporary working folder and refills the items, so the tests do not pass the control file or the saved prompt text to one another. That isolation is worth having: the form test cannot be influenced by a value that the editor test saved.

What the tests must pin down is what they pin down now. That means three languages in the chooser and the frame title "Beispielprogramm", the headings "Bezeichnung" and "Menge", and the form's title in German. It also means the editor opened by F2 with more than five rows. The screenshot names stay as they are, so anyone who compares the pictures in the build folder finds them under the same names. The comment at the top of the file should say that each stage has a test of its own.

@@ -1,6 +1,7 @@
 // The sample program as a translated application on the Qt display: the locale chooser at
-// start, the frame, a browse and a form in German, the control property editor on the form
-// (F2), a value changed there and shown in the form at once; screenshots of each.
+// start, the frame with a browse and a form in German, the control property editor on the
+// form (F2), a value changed there and shown in the form at once. Each of these has a test of
+// its own, so that a fault in one window does not hide the next, and saves its screenshots.
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -34,9 +35,41 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         settle();
     }
+
+    // The steps the German tests share on the way to the window they are about. Each answers
+    // null when it does not get there.
+    //
+    // The browse, opened with a click on its button in the frame's toolbar.
+    WindowView* openBrowse(WindowView* frame) {
+        QToolButton* button = nullptr;
+        for (QToolButton* b : frame->frame()->findChildren<QToolButton*>())
+            if (b->text() == QStringLiteral("Bl\u00e4ttern")) button = b;
+        if (!button) {
+            ADD_FAILURE() << "no browse button in the frame's toolbar";
+            return nullptr;
+        }
+        test::systemClick(button);
+        settle();
+        return window("BrowseItems");
+    }
+    // The form for the browse's second item, all the way from the locale chooser.
+    WindowView* openForm() {
+        WindowView* frame = chooseGerman();
+        WindowView* browse = frame ? openBrowse(frame) : nullptr;
+        auto* items = browse ? qobject_cast<QTableView*>(widget(browse, "?LIST")) : nullptr;
+        if (!items) {
+            ADD_FAILURE() << "no browse to open the form from";
+            return nullptr;
+        }
+        clickCell(items, 1, 0);
+        click(browse, "?CHANGE");
+        return window("ChangeItem");
+    }
 };
 
-TEST_F(TranslatedSampleTest, ChooserThenGermanWindowsAndTheEditorOnTheForm) {
+// The chooser comes first and lists the program's languages; a double click on one starts the
+// frame in it.
+TEST_F(TranslatedSampleTest, TheChooserListsTheLanguagesAndStartsTheFrameInTheChosenOne) {
     WindowView* chooser = window("VXINITPICCT");
     ASSERT_NE(chooser, nullptr);
     auto* languages = qobject_cast<QTableView*>(widget(chooser, "?List"));
@@ -47,32 +80,39 @@
 
     WindowView* frame = window("Beispielprogramm");
     ASSERT_NE(frame, nullptr) << "the frame's title in German";
+}
+
+// The toolbar's button opens the browse in the frame, its column headings in German.
+TEST_F(TranslatedSampleTest, TheBrowseHasGermanColumnHeadings) {
+    WindowView* frame = chooseGerman();
+    ASSERT_NE(frame, nullptr);
+    WindowView* browse = openBrowse(frame);
+    ASSERT_NE(browse, nullptr);
+    // The size of the screenshot; the button was clicked at the frame's own size.
     frame->frame()->resize(760, 480);
     settle();
-    // The toolbar's button opens the browse.
-    WindowView* browse = nullptr;
-    for (QAction* a : frame->frame()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Bl\u00e4ttern") && !browse) {
-            a->trigger();
-            settle();
-            browse = window("BrowseItems");
-        }
-    ASSERT_NE(browse, nullptr);
     auto* list = qobject_cast<QTableView*>(widget(browse, "?LIST"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Bezeichnung"));
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Menge"));
     EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("xl-frame-browse.png")));
-
-    clickCell(list, 1, 0);
-    click(browse, "?CHANGE");
-    WindowView* form = window("ChangeItem");
+}
+
+// The form the browse opens for an item has its title in German.
+TEST_F(TranslatedSampleTest, TheFormHasItsGermanTitle) {
+    WindowView* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->property(0, PROP_Text), "Artikel \xE4ndern");
     EXPECT_TRUE(form->topWidget()->grab().save(test::screenshotPath("xl-form.png")));
-
-    // F2 on the form: the property editor over the form's controls.
+    click(form, "Abbrechen");
+}
+
+// F2 on the form opens the property editor over the form's controls; a value saved there
+// shows in the form without opening it again.
+TEST_F(TranslatedSampleTest, AValueSavedInTheEditorShowsInTheFormAtOnce) {
+    WindowView* form = openForm();
+    ASSERT_NE(form, nullptr);
     QTest::keyClick(form->topWidget(), Qt::Key_F2);
     settle();
     WindowView* editor = window("VXCTLEDITCT");
@@ -83,7 +123,7 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_GT(rows->model()->rowCount(), 5);
     EXPECT_TRUE(editor->topWidget()->grab().save(test::screenshotPath("xl-editor.png")));
-    // The first row's value edited in place and saved: the form shows it at once.
+    // The value in the prompt's row, edited in place and saved.
     int nameRow = -1;
     for (int r = 0; r < rows->model()->rowCount(); ++r)
         if (rows->model()->data(rows->model()->index(r, 0)).toString() ==
@@ -149,13 +189,7 @@
 TEST_F(TranslatedSampleTest, TheEditorTakesKeysAsTheUserGivesThem) {
     WindowView* frame = chooseGerman();
     ASSERT_NE(frame, nullptr);
-    QToolButton* browseButton = nullptr;
-    for (QToolButton* b : frame->frame()->findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("Bl\u00e4ttern")) browseButton = b;
-    ASSERT_NE(browseButton, nullptr);
-    test::systemClick(browseButton);
-    settle();
-    WindowView* browse = window("BrowseItems");
+    WindowView* browse = openBrowse(frame);
     ASSERT_NE(browse, nullptr);
     auto* items = qobject_cast<QTableView*>(widget(browse, "?LIST"));
     ASSERT_NE(items, nullptr);
